Make the position bar usable for seeking without dragging its handle. For a stream that can seek, only dragging and releasing the handle moves playback today. Arrow and page keys, the wheel and ordinary groove clicks shift the handle, but playback stays where it was and the next position report pulls the handle back. A press on the bar should take the handle there and let it be dragged on. Keys and wheel should seek too, one percent per arrow press, ten per page, with quick steps joined into one seek. Escape, or losing the ability to seek, should drop an unfinished choice.

The position bar is a plain QSlider, and the only path from it to the engine is the connection to sliderReleased, which calls m_backend->seek with the slider's value divided by kPositionSteps. QSlider emits sliderReleased only when a handle that was held down is let go. Every other way of moving the slider changes its value and tells the engine nothing.

Those other ways are the ordinary ones. The navigation of the control row leaves Up, Down, Page Up, Page Down, Home and End to the sliders, so a keyboard user can reach the bar and press Up. The handle moves, the stream does not, and the next positionChanged writes the playback position over the choice, because that handler checks only isSliderDown. The wheel has the same fate, and so does a left click in the groove under a style that turns it into a page step.

Take a file at 0.25, so the slider stands at 250. QSlider's default single step is 1 and its default page step is 10. Up therefore gives 251, no seek follows, and the next report puts the handle back to wherever playback really is. A page step from a groove click near the far end gives 260, also without a seek. A keyboard user has no way at all to seek a file.

Connecting valueChanged to seek is the obvious shortcut, but it is wrong here. The positionChanged handler itself calls setValue, so every position report that changes the value would turn into a seek. The signal I want is actionTriggered: QAbstractSlider emits it for key steps, page steps and the wheel, and does not emit it for a plain setValue. That separates the listener's steps from the player's own updates without blocking signals.

actionTriggered also fires while the handle is being dragged, as a slider move. A drag should seek once, on release, as it does now, so the handler ignores actions while isSliderDown is true. It also compares sliderPosition with value: at that moment the position is already the new one and the value still the old one. If they are equal, as with Up at the very end of the bar, nothing moved and there is nothing to seek.

A held arrow key produces many steps a second, and each seek makes the engine find a new place in the stream. So a step starts a single-shot timer of 300 ms, and further steps restart it; only when the steps pause does one seek go out with the final value. While that timer runs, position reports must not move the handle, or the second press would start from the playback position and lose the first. The handler for reports therefore has to know about both kinds of unfinished choice, a held handle and a running timer.

For a press on the bar I want the handle to jump to the pointer and stay held, so that one gesture can aim and then correct. Moving the value and passing the event on to QSlider is fragile, because its hit test works on the drawn handle, which is lower than the bar, and a press just above or below it would miss. Handling press, move and release in a small subclass is clearer. The calculation uses the groove and handle rectangles from the style and QStyle::sliderValueFromPosition.

The grab offset matters. On the handle, I keep the distance from its left edge to the pointer and leave the value alone, so that picking the handle up does not nudge it by a rounding step. Elsewhere the offset is half the handle's width, which centres the handle under the pointer. The player is laid out right to left, so the start of the bar is at its right end, and isRightToLeft goes in as the upside-down argument.

With the new behaviour, the same file at 250 gives 260 after Up, and seek(0.26) follows once 300 ms pass without another step. Two quick presses of Page Up give 350 and then 450, and a single seek(0.45). A press where the handle's place corresponds to 750 moves it there at once, and the release sends seek(0.75). The step sizes become 10 and 100 out of 1000, because a tenth of a percent per arrow press is too fine to be of use.

A choice also needs a way out. Escape while the handle is held or the timer runs puts the handle back to the last known playback position and sends nothing. That position has to be remembered separately, since a paused stream probably sends no report that would correct the handle. A seek that does go out updates the remembered value too, so a later Escape returns to the place just chosen. When no choice is open, Escape goes to QSlider as before.

Losing the ability to seek is the less visible case. QAbstractSlider lets go of a held handle when it is disabled, and this emits sliderReleased, so today a file that ends during a drag leads to a seek on an engine that has finished. The bar should abandon the choice in changeEvent before the base class reacts, with a flag that keeps the release signal from seeking. The flag is safer than testing isEnabled in the release handler, because the meaning of sliderReleased then stays exactly what it is for any code that works the slider directly.

This affects the order in setStatus. It now sets the value to 0 and then disables the bar. If a choice is open, a position of 0 would only be remembered and not displayed, so the bar has to be disabled first, which closes the choice, and then shown at 0. For a bar with no open choice the result is the same as before.

m_position can stay a QSlider pointer, so nothing outside this source file has to know about the subclass. The object name remains positionBar. Without a Q_OBJECT macro the meta-object is still QSlider's, so the QSlider style rules and lookups by that type keep matching. Two places need the subclass's own method and use a static_cast, which is sound because build creates the object. I also give the bar an accessible description, since a screen reader user has to learn that the arrows now do something here.

Tests with a recording engine should pin down several things. One Up at 250 yields exactly one seek of 0.26, and several quick steps yield one seek with the last value. A position report between a step and its seek leaves the handle alone. A press at the bar's right end gives a value near 0 and one at the left end a value near 1000. Escape and seekableChanged(false) during a drag send no seek, while an ordinary drag and release still sends one.

@@ -17,11 +17,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QStyleOptionSlider>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace lumora {
 
@@ -149,6 +154,137 @@
 }
 
 constexpr int kPositionSteps = 1000;
+// Steps of the position bar (keys, wheel) closer together than this make one seek.
+constexpr int kStepsSettleMs = 300;
+
+// The position bar. A press anywhere on it takes the handle there and drags it on, and letting
+// go seeks; the keys and the wheel step the handle and seek once the steps pause. Until then the
+// choice is the listener's: playback does not move the handle. Escape, or a stream that can no
+// longer seek, drops the choice.
+class PositionBar : public QSlider {
+public:
+    PositionBar(std::function<void(double)> seek, QWidget *parent)
+        : QSlider(Qt::Horizontal, parent), m_seek(std::move(seek))
+    {
+        setRange(0, kPositionSteps);
+        setSingleStep(kPositionSteps / 100);
+        setPageStep(kPositionSteps / 10);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kStepsSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { seekToHandle(); });
+        connect(this, &QSlider::sliderReleased, this, [this] {
+            if (!m_abandoning)
+                seekToHandle();
+        });
+        // Sent for the listener's steps, never for setValue(); value() is still the old one.
+        connect(this, &QSlider::actionTriggered, this, [this] {
+            if (!isSliderDown() && sliderPosition() != value())
+                m_settle.start();
+        });
+    }
+
+    // Where playback is, 0 to 1.
+    void showPlayed(double fraction)
+    {
+        m_played = int(fraction * kPositionSteps);
+        if (!isChoosing())
+            setValue(m_played);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if ((event->button() != Qt::LeftButton && event->button() != Qt::MiddleButton)
+            || event->buttons() != event->button()) {
+            event->ignore();
+            return;
+        }
+        m_settle.stop(); // the drag decides now
+        const int x = event->position().toPoint().x();
+        const QRect handle = partRect(QStyle::SC_SliderHandle);
+        const bool onHandle = x >= handle.left() && x <= handle.right();
+        m_grab = onHandle ? x - handle.left() : handle.width() / 2;
+        setSliderDown(true);
+        if (!onHandle)
+            setSliderPosition(valueAt(x));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (isSliderDown())
+            setSliderPosition(valueAt(event->position().toPoint().x()));
+        else
+            event->ignore();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (isSliderDown() && event->buttons() == Qt::NoButton)
+            setSliderDown(false); // sliderReleased: seeks
+        else
+            event->ignore();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && isChoosing()) {
+            abandon();
+            return;
+        }
+        QSlider::keyPressEvent(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        // Before QSlider lets go of the handle, which would seek.
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            abandon();
+        QSlider::changeEvent(event);
+    }
+
+private:
+    bool isChoosing() const { return isSliderDown() || m_settle.isActive(); }
+
+    void seekToHandle()
+    {
+        m_played = value();
+        m_seek(double(m_played) / kPositionSteps);
+    }
+
+    void abandon()
+    {
+        if (!isChoosing())
+            return;
+        m_settle.stop();
+        m_abandoning = true;
+        setSliderDown(false);
+        m_abandoning = false;
+        setValue(m_played);
+    }
+
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value with the handle held m_grab pixels from its left edge at x. On a
+    // right-to-left page the bar starts at its right end.
+    int valueAt(int x) const
+    {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int span = groove.width() - partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - m_grab - groove.left(),
+                                               span, isRightToLeft());
+    }
+
+    std::function<void(double)> m_seek;
+    QTimer m_settle;           // runs from a step until its seek
+    int m_played = 0;          // where playback is, as far as known
+    int m_grab = 0;
+    bool m_abandoning = false; // the handle is let go without a seek
+};
 
 // Unicode's directional marks and isolates.
 constexpr QChar kRightToLeftMark(0x200f);
@@ -279,8 +415,7 @@
 
     connect(m_backend.get(), &MediaBackend::statusChanged, this, &PlayerControl::setStatus);
     connect(m_backend.get(), &MediaBackend::positionChanged, this, [this](double f) {
-        if (!m_position->isSliderDown())
-            m_position->setValue(int(f * kPositionSteps));
+        static_cast<PositionBar *>(m_position)->showPlayed(f);
     });
     connect(m_backend.get(), &MediaBackend::seekableChanged, m_position, &QWidget::setEnabled);
     connect(m_backend.get(), &MediaBackend::videoChanged, this,
@@ -323,15 +458,13 @@
     controlsColumn->setContentsMargins(2, 0, 2, 0);
     controlsColumn->setSpacing(0);
 
-    m_position = new QSlider(Qt::Horizontal, m_controls);
+    m_position = new PositionBar([this](double f) { m_backend->seek(f); }, m_controls);
     m_position->setObjectName(QStringLiteral("positionBar"));
-    m_position->setRange(0, kPositionSteps);
     m_position->setFixedHeight(16);
     m_position->setEnabled(false); // until a stream says it can seek; live radio never does
     m_position->setToolTip(tr("موضع التشغيل"));
     m_position->setAccessibleName(m_position->toolTip());
-    connect(m_position, &QSlider::sliderReleased, this,
-            [this] { m_backend->seek(double(m_position->value()) / kPositionSteps); });
+    m_position->setAccessibleDescription(tr("السهمان أعلى وأسفل ينقلان موضع التشغيل"));
     controlsColumn->addWidget(m_position);
 
     auto *buttons = new QHBoxLayout;
@@ -471,8 +604,8 @@
         || status.state == PlaybackState::Reconnecting;
     updatePlayButton();
     if (!active && status.state != PlaybackState::Paused) {
-        m_position->setValue(0);
-        m_position->setEnabled(false);
+        m_position->setEnabled(false); // first: drops a choice the listener has not finished
+        static_cast<PositionBar *>(m_position)->showPlayed(0);
         m_picture->setHasVideo(false);
     }
     refreshStatusLine();
